The multi-task executor tests do not cover a job in which one step fails by itself and another runs to completion. We want the suite to pin down that an independent job still carries out the step after a failed one. It should also pin down that a dependent job fails when a later step fails, keeps the result of the step already completed, and leaves the remaining step undone.

A multi task is either independent, so its remaining steps go on after a failure, or dependent, so the first failed step ends the whole job. The existing independent case ends by expecting `TASK_FAILED` for `steps[1]`, so the step after the failure fails as well. The dependent case that follows it puts `addFailingDrop()` first and `addUseTile()` second, so the job ends before any step has completed. Neither arrangement shows a completed step and a failed step in the same job.

That matters because these are the outcomes in which the two modes differ in real work done. If an executor only reported later steps as finished without doing their work, a case with nothing but failing steps would have trouble exposing it. Likewise, a dependent job that handled failure correctly only at the front of its queue would still satisfy a case whose first step fails. I therefore add one case for each mode and place each beside the case it complements. Changing the existing cases to mixed steps would lose what they check now, so they stay as they are.

For the independent job I use a failing drop followed by a use-tile step. I expect one `TASK_COMPLETED` report and exactly one tile use request. The tick of that request is a good reference point, because the executor starts the next step in the tick in which it finishes the previous one. If the request goes out at tick 1001, the finished list must be `first` with `TASK_FAILED` at 1001 and `second` with `TASK_COMPLETED` at 1012. The 11 ticks are the 10 that a use-tile step takes plus the one tick by which the executor delays finishing a subtask after its report. Taking the tick from the request also avoids assuming how soon the drop reports its failure.

For the dependent job I use three steps: use tile, failing drop, use tile. With a start at tick 1000, the first step must be finished as `TASK_COMPLETED` at 1011. The second must be finished as `TASK_FAILED` in the same tick as the job's own `TASK_FAILED` report. I compare against `reports[0].tick` there instead of a fixed number, since the rule of interest is that the job fails together with its step. The third step is needed to show that the job stops: the finished list holds two entries, and there is only one tile use request, the one from the first step.

Both cases build their jobs with the fixture's existing helpers, so no new support code is needed. The tick limits only have to exceed the expected durations: 50 is ample for one use-tile step, and I allow 200 for the dependent job. Comparing the whole finished list checks order, result and tick together, and it also rejects a duplicate or extra finish event. The executor's behaviour is probably right already, so these cases guard it against later changes and do not call for a fix.

@@ -93,6 +93,22 @@
     EXPECT_EQ(steps[1].result, R::TASK_FAILED);
 }
 
+TEST_F(MultiTaskExecutorTest, AnIndependentMultiTaskCarriesOutTheStepAfterAFailedOne) {
+    const uint64_t first = addFailingDrop();
+    const uint64_t second = addUseTile();
+    const uint64_t multi = addMulti({first, second}, true);
+    run(multi);
+    untilReport(50);
+    collectRequests();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::TASK_COMPLETED);
+    const auto uses = sent(E::TILE_USE_REQUEST_EVENT);
+    ASSERT_EQ(uses.size(), 1u);
+    // The second step acts in the tick that finishes the failed one.
+    EXPECT_EQ(finished(), (std::vector<Report>{{first, R::TASK_FAILED, uses[0].tick},
+                                                {second, R::TASK_COMPLETED, uses[0].tick + 11}}));
+}
+
 TEST_F(MultiTaskExecutorTest, ADependentMultiTaskFailsAsAWholeAtItsFirstFailedStep) {
     const uint64_t first = addFailingDrop();
     const uint64_t second = addUseTile();
@@ -111,6 +127,23 @@
     // The second step never ran.
     EXPECT_TRUE(sent(E::TILE_USE_REQUEST_EVENT).empty());
     EXPECT_EQ(static_cast<MultiTaskExecutor*>(executor.get())->getSubtaskExecutor(), nullptr);
+}
+
+TEST_F(MultiTaskExecutorTest, ADependentMultiTaskFailsAtALaterStepAfterACompletedOne) {
+    const uint64_t first = addUseTile();
+    const uint64_t second = addFailingDrop();
+    const uint64_t third = addUseTile();
+    const uint64_t multi = addMulti({first, second, third}, false);
+    run(multi);
+    const uint32_t started = now();
+    untilReport(200);
+    collectRequests();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::TASK_FAILED);
+    EXPECT_EQ(finished(), (std::vector<Report>{{first, R::TASK_COMPLETED, started + 11},
+                                                {second, R::TASK_FAILED, reports[0].tick}}));
+    // Only the first step used the tile; the third never ran.
+    EXPECT_EQ(sent(E::TILE_USE_REQUEST_EVENT).size(), 1u);
 }
 
 TEST_F(MultiTaskExecutorTest, AnAbortRequestForTheStepWhileStoppedBuildsTheNextOneUnstarted) {
